The colour lists of a chart (SeriesColors, and DefaultColors and DefaultNegativeColors in the page-wide settings) should count as unchanged when they still hold the default colours in another notation. Today "#4BB2C5" in place of "#4bb2c5" is enough to mark a whole list as customised and have it stored. Letter case, blanks around an entry, and the form "rgb(75, 178, 197)" with three whole numbers from 0 to 255 should make no difference. A different colour, a different order or a different number of entries must still count as a change. The lists themselves stay as the user wrote them.

Three methods decide whether a colour list counts as customised: IsStoredSeriesColors, IsStoredDefaultColors and IsStoredDefaultNegativeColors. Each takes the text of the current list and the text of the default list and compares the two with !=. The registration blocks hand these methods to Stored, so their answer determines whether the property is kept as a non-default value.

The text comparison is the cause of the awkwardness. A colour has several notations that a browser treats alike, but != sees only characters. The comment in IsStoredSeriesColors admits this: "#4BB2C5" in place of "#4bb2c5" makes the list a changed one. Someone who pastes the default colours from a tool that writes capital letters ends up with a customised list that looks exactly like the default on screen.

What is wanted is a comparison by colour, entry by entry. All three methods ask the same question, so I want one helper, SameColors, in the anonymous namespace beside the existing colour helper. It takes two texts and not two list objects. The methods already call GetText on both sides, and the current list and the default list need not be of the same class. With std::string_view parameters the helper depends on nothing beyond those texts.

I could instead normalise the lists when they are assigned, so that the plain text comparison would succeed. That would rewrite what the user entered, and it would need a hook at every way of changing a list, including adding a single entry. Comparing tolerantly leaves the lists alone and confines the change to the question being asked.

Lowercasing both whole texts would be the smallest fix, and it would cover the capital letters. It would not cover blanks at the ends of an entry, nor the rgb() form that colour pickers commonly produce. Since I have to look at single entries for those anyway, PlainColor does all the work for one entry: it trims, lowercases, and then converts an rgb() text to "#rrggbb". Lowercasing is also safe for colour names, because CSS ignores case there too.

Take a series list whose first entry is "#4BB2C5" and whose other entries match the defaults exactly. At present the two texts differ at three letters, so IsStoredSeriesColors returns true. With the new comparison PlainColor turns the entry into "#4bb2c5", which equals the default entry. The remaining entries match as well, SameColors returns true, and the method returns false.

Now let the first entry be "rgb(75, 178, 197)". Today that is plainly a different text and the answer is true. Under the new code HexFromRgb reads 75, 178 and 197. Dividing 75 by 16 gives 4 with remainder 11, which is "4b"; 178 gives "b2" and 197 gives "c5". The result is "#4bb2c5" again, and the list counts as unchanged.

The rgb() reader should be strict, because an error towards "same" would lose a user's colour while an error towards "different" merely stores a list needlessly. It therefore requires exactly three parts separated by commas, each a whole decimal number of at most 255 with nothing but blanks around it. A percentage, a sign, a fourth part or a value such as 300 makes HexFromRgb return an empty string. PlainColor then keeps the trimmed, lowercased text, and that text will not equal a default hex colour.

std::from_chars suits this well. It ignores the locale, throws nothing, and reports where it stopped, so "75%" is recognised as incomplete when the end pointer is compared with the end of the part. For an unsigned target it also refuses a minus sign. It needs the charconv header, and I include system_error for std::errc and string_view for the parameter type.

The number of entries must keep its meaning. SameColors walks both texts from one line break to the next and returns false as soon as one text has another break and the other does not. An extra entry at the end therefore still counts as a change, even an empty one, since it brings its own line break. When neither text has a break left, the last pieces are compared and decide nothing if both are empty. The carriage return of a "\r\n" break stays at the end of the piece, so TrimColor removes it together with spaces and tabs.

Order stays significant because the entries are compared pairwise. If the first two default colours change places, the first pair already differs and the answer is true, as it is now. That matters for a chart, where the position in the list picks the series that gets the colour. Two identical texts also give the same answer as before, since every pair and every break agrees.

The visible consequence is that a list which only respells the defaults stops being stored. The option writer probably relies on the same stored test, so such a list would then also be left out of the script, just as an exact copy of the defaults is today. The chart control writes the text of GetJavaScriptStr into its output, so this could shorten that text for a respelled list. The colours on screen should be the same, because both notations name the same values, but I would check the written script once for each kind of list.

Several comments need to follow. The one in IsStoredSeriesColors says that letter case counts, which becomes untrue. The constructor comment says that IsStoredSeriesColors is false until someone changes the list, and a mere respelling will no longer end that state. The note above the two Redeclare calls of the page-wide settings should speak of the colours differing, so that a reader does not expect a text comparison there.

Tests should pin down both directions for the series list and for the two page-wide lists. A default list in capital letters, one with blanks around an entry and one with an entry in rgb() form should count as not stored. A replaced colour, two swapped entries, an appended entry, an appended empty entry and "rgb(75, 178, 300)" in first place should count as stored. It is also worth checking that the list still returns the user's own spelling afterwards, since the comparison works on copies. A fresh configuration already has to report its negative colours as not stored, and that expectation continues to hold.

@@ -9,7 +9,12 @@
  */
 #include "core/widgets/IWZQJQPlotChartOptions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/framework/common/IWZQJQCommonSettings.h"
 #include "core/framework/common/IWZQJQMapping.h"
@@ -36,6 +41,64 @@
     for (const char* c : AColors) AList->Add(c);
   }
   return AList.get();
+}
+
+/// `AText` without the blanks around it. A carriage return counts as a blank, so a line cut off
+/// before its "\n" needs no further care.
+std::string_view TrimColor(std::string_view AText) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = AText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The colour "rgb(75, 178, 197)" as "#4bb2c5"; empty for a text of any other form.
+std::string HexFromRgb(std::string_view AColor) {
+  constexpr std::string_view kPrefix = "rgb(";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (AColor.substr(0, kPrefix.size()) != kPrefix || AColor.back() != ')') return {};
+  std::string_view rest = AColor.substr(kPrefix.size(), AColor.size() - kPrefix.size() - 1);
+  std::string hex = "#";
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = rest.find(',');
+    // The first two numbers end at a comma and the third one does not.
+    if ((comma == std::string_view::npos) != (i == 2)) return {};
+    const std::string_view part = TrimColor(rest.substr(0, comma));
+    const char* const partEnd = part.data() + part.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), partEnd, value);
+    // Percentages, signs and numbers out of range are left alone: a list taken for a changed one
+    // is merely stored, while one wrongly taken for the default would be lost.
+    if (error != std::errc() || stop != partEnd || value > 255) return {};
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+    if (i < 2) rest.remove_prefix(comma + 1);
+  }
+  return hex;
+}
+
+/// One spelling for the notations of a colour: no blanks around it, small letters, and
+/// "#rrggbb" in place of "rgb(r, g, b)".
+std::string PlainColor(std::string_view AColor) {
+  std::string color(TrimColor(AColor));
+  for (char& c : color)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string hex = HexFromRgb(color);
+  return hex.empty() ? color : hex;
+}
+
+/// Whether two list texts, one colour to a line, name the same colours in the same order.
+bool SameColors(std::string_view AColors, std::string_view ADefaults) {
+  for (;;) {
+    const std::size_t end = AColors.find('\n');
+    const std::size_t defaultEnd = ADefaults.find('\n');
+    // A line break on one side only means that the lists differ in length.
+    if ((end == std::string_view::npos) != (defaultEnd == std::string_view::npos)) return false;
+    if (PlainColor(AColors.substr(0, end)) != PlainColor(ADefaults.substr(0, defaultEnd))) return false;
+    if (end == std::string_view::npos) return true;
+    AColors.remove_prefix(end + 1);
+    ADefaults.remove_prefix(defaultEnd + 1);
+  }
 }
 
 /// The chart that owns `AObj` directly: null without owner, rtl::EInvalidCast
@@ -278,8 +341,8 @@
 }
 
 TIWZQJQPlotOptions::TIWZQJQPlotOptions(rtl::TCollection* Collection) : TIWZQJSon(Collection) {
-  // Starts from a copy of the default colours, so IsStoredSeriesColors is false until someone
-  // changes the list. The other constructor has to do the same.
+  // Starts from a copy of the default colours, so IsStoredSeriesColors is false until the list
+  // names other colours. The other constructor has to do the same.
   GetSeriesColors()->Assign(GetDefaultSeriesColors());
 }
 TIWZQJQPlotOptions::TIWZQJQPlotOptions(rtl::TPersistent* AOwner, const std::string& APropName)
@@ -298,9 +361,9 @@
 }
 
 bool TIWZQJQPlotOptions::IsStoredSeriesColors() {
-  // Compares the whole text, so order and letter case count: "#4BB2C5" in place of "#4bb2c5" makes
-  // the list a changed one.
-  return GetSeriesColors()->GetText() != GetDefaultSeriesColors()->GetText();
+  // Compares colour by colour, so the order and the number of entries count but the notation does
+  // not: "#4BB2C5" or "rgb(75, 178, 197)" in place of "#4bb2c5" leaves the list a default one.
+  return !SameColors(GetSeriesColors()->GetText(), GetDefaultSeriesColors()->GetText());
 }
 
 TIWZQJQCustomPlot* TIWZQJQPlotOptions::GetJQPlot() const { return DirectChart(GetOwner()); }
@@ -454,7 +517,8 @@
 RTL_DEFINE_CLASS(TIWZQJQPlotConfig, "IWZQJQPlotCharts") {
   using T = TIWZQJQPlotConfig;
   ZQ_OPTION_PUBLISH(c, ZQ_PLOT_CONFIG);
-  // The colour lists are stored only when they differ from the defaults.
+  // The colour lists are stored only when their colours differ from the defaults; another notation
+  // of the same colours is no difference.
   c.Redeclare("DefaultColors").Stored(&T::IsStoredDefaultColors);
   c.Redeclare("DefaultNegativeColors").Stored(&T::IsStoredDefaultNegativeColors);
 }
@@ -491,11 +555,11 @@
 }
 
 bool TIWZQJQPlotConfig::IsStoredDefaultColors() {
-  return GetDefaultColors()->GetText() != GetDefaultColorsList()->GetText();
+  return !SameColors(GetDefaultColors()->GetText(), GetDefaultColorsList()->GetText());
 }
 
 bool TIWZQJQPlotConfig::IsStoredDefaultNegativeColors() {
-  return GetDefaultNegativeColors()->GetText() != GetDefaultNegativeColorsList()->GetText();
+  return !SameColors(GetDefaultNegativeColors()->GetText(), GetDefaultNegativeColorsList()->GetText());
 }
 
 ISuperObject TIWZQJQPlotConfig::GetJSon() {
